A labeled memo that is at its length limit loses the wrong text. If the user types or pastes in the middle of a full note, the new text stays, the end of the note disappears and the caret jumps to the end. The loss is easy to miss, and the shortened note can then be stored. The existing text should survive: only as much of the insertion as fits should stay, with the caret right behind it. The limit must also not leave half of a surrogate pair. Overlong text set as a whole should still keep its beginning.

AddLabeledMemo enforces maxLength after the fact. The textChanged handler reads the whole text, returns if it fits, and otherwise calls setPlainText with text.left(maxLength) and moves the caret to QTextCursor::End. That is correct only when the surplus sits at the end of the text, which is the case the present comment describes: 80 characters pasted into a memo of maxLength 64.

It goes wrong as soon as the caret is elsewhere. The handler does not look at where the text grew, so it always takes the surplus from the tail. A user who corrects a word near the top of a full note loses one character at the bottom for each character typed. The caret also lands at the end after the first keystroke, so the next keystroke is appended there and cut off at once.

A small case shows this. Take maxLength 5, the text "abcde" and the caret at position 2, and type "X". The handler sees "abXcde" with six characters. Under the present lines, left(5) gives "abXcd" with the caret at 5, so the "e" is lost. What I want is "abcde" with the caret back at 2, because the memo had no room for the "X".

A paste that fits partly should behave the same way. With maxLength 5, the text "abc" and the caret at 1, pasting "WXYZ" gives "aWXYZbc" with seven characters. Today the memo keeps "aWXYZ", so both "b" and "c" vanish. It should keep "aWXbc" with the caret at 3: two of the four pasted characters fit, and the old text is intact.

The group and host dialogs each create their notes memo with a limit of 1000, so the tail of a full note probably lies well outside a box that is 64 pixels high. The user would then have little chance to notice the loss before storing. That is why I treat this as lost data and not only as a caret annoyance.

The information I need is already in the memo. After typing, a paste or a drop, the caret stands directly behind the inserted text by the time textChanged arrives. If the text fitted before the insertion, the insertion is at least as long as the excess. Removing excess characters immediately before the caret therefore removes only new text. The same holds when the insertion replaces a selection, because the selected text is already gone from the length.

The exception is text that is set as a whole through setPlainText. There the caret is at 0 when the signal arrives, so there are not enough characters before it to remove. I use that as the test: if the caret position is at least the excess, the cut ends at the caret, and otherwise it ends at the end of the text. In the second case the cut starts at maxLength, so the memo keeps the first maxLength characters with the caret behind them, which is what the present lines do.

The cut has a second fault that belongs to the same calculation. QString counts UTF-16 code units, and left(maxLength) may stop between the two surrogates of a character outside the BMP. With maxLength 5 and "abcd" followed by one emoji, the size is 6, and the present lines keep "abcd" plus a lone high surrogate. That is not a valid character and would probably turn into a replacement character when the note is converted to UTF-8. Under the new lines the cut would start at 5, sees that 5 lies inside a pair and starts at 4, so the memo keeps "abcd".

Moving the start back by one unit means the memo may hold one unit less than maxLength in that case. This still satisfies the promise of at most maxLength characters. The end of the cut needs no such check, since it is either the caret behind a complete insertion or the end of the text.

I considered stopping the surplus before it enters the document, with a QPlainTextEdit subclass that overrides key, paste and input method handling. That needs several overrides and a judgement about which keys insert text, and text set by the program would still need the present handler. Restoring the previous text in full whenever the limit is exceeded is simpler, but it throws away a paste that fits partly. Restoring only the caret would fix the jump and still lose the tail.

The contentsChange signal of QTextDocument also offers a position and counts, but its range can cover more than the inserted characters, for instance when a paste also touches a block format. The caret is the more dependable source here. I also keep setPlainText as the way to write the text back. It drops the undo history today as well, so that behaviour stays as it is.

Recursion stays harmless. The inner setPlainText fires textChanged once more, but the text is then no longer than maxLength, so the second call returns before it changes anything. The caret has to be set after setPlainText, because that call puts it back to 0, and the start of the cut is the right position in both cases. I move this work into a helper in the anonymous namespace, so the connect call stays short. QTextCursor is a type that the file uses by name, so it gets its own include.

A test should type one character into the middle of a full memo and check that both the text and the caret position are unchanged. It should also paste a text that fits partly in front of existing text and check that the tail survives. Two more cases complete it: an emoji that meets the limit with one unit of room leaves no lone surrogate, and setPlainText with overlong text keeps the first maxLength characters with the caret at the end.

@@ -3,6 +3,8 @@
  * or memo goes into the grid through AddRowLabel, which adds a new row with the caption in column
  * 0 and the widget in column 1. The database helpers prepare a statement, step it once and
  * finalize it. OtherRowExists narrows the query so that the record being edited does not count.
+ * LimitMemo keeps a memo within its length by cutting the text that was just inserted, so the text
+ * around the insertion stays.
  * CheckLatin1Credential reports the first character it finds outside Latin-1.
  */
 #include "PaneHelpers.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 
 namespace {
 
+// The position itself, or the one before it when it lies between the two surrogates of one
+// character. For example, in "a" followed by an emoji, position 2 becomes 1.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+    const bool insidePair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 QLabel* AddRowLabel(QGridLayout* grid, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
@@ -38,6 +50,27 @@
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(buddy, row, 1);
     return label;
+}
+
+// Cuts the memo's text back to maxLength and leaves the caret where the cut was made. A text that
+// fits is not touched.
+void LimitMemo(QPlainTextEdit* memo, int maxLength) {
+    const QString text = memo->toPlainText();
+    const qsizetype excess = text.size() - maxLength;
+    if (excess <= 0) return;
+    // Typed or pasted text ends at the caret, so the cut ends there too and takes only new text.
+    // For example, with maxLength 5, pasting "WXYZ" after the "a" of "abc" keeps "aWXbc".
+    // A text set as a whole leaves the caret at 0, with too little before it: that one loses its
+    // end. For example, of 80 characters set with maxLength 64 the first 64 stay.
+    const qsizetype caret = memo->textCursor().position();
+    const qsizetype end = caret >= excess ? caret : text.size();
+    // Half a character is never kept, so the result can be one unit shorter than maxLength.
+    const qsizetype start = CharacterStart(text, end - excess);
+    memo->setPlainText(text.left(start) + text.mid(end));
+    // setPlainText put the caret at 0; typing goes on behind what was kept of the insertion.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -58,15 +91,10 @@
     memo->setFixedHeight(64);
     // A note is plain text: Tab moves on (to Store), it is no character.
     memo->setTabChangesFocus(true);
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
-        const QString text = memo->toPlainText();
-        // For example, pasting 80 characters into a memo of maxLength 64 keeps the first 64. The
-        // setPlainText call fires textChanged again, and that second call returns here.
-        if (text.size() <= maxLength) return;
-        memo->setPlainText(text.left(maxLength));
-        // Puts the caret after the kept text, so typing goes on from the end.
-        memo->moveCursor(QTextCursor::End);
-    });
+    // The setPlainText call in LimitMemo fires textChanged again. The text fits by then, so that
+    // second call changes nothing.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, maxLength] { LimitMemo(memo, maxLength); });
     AddRowLabel(grid, caption, memo);
     return memo;
 }
